When the temporary folder comes from TMP, TEMP or TEMPDIR instead of TMPDIR, the scratch folder text does not say so, and the "no temporary folder" error names no variable. Both should name the environment variable in effect, so users know which setting to correct.

`scratchBase` gets its ordinary folder from `fs::temp_directory_path(ec)`. On POSIX that function uses the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and uses `/tmp` when none is. The diagnostics here only know about TMPDIR. If the lookup fails, the `RunError` carries just `ec.message()`, and `scratchBaseText` compares the base with TMPDIR alone, although its declaration promises the variable that chose the folder.

With TMPDIR unset and TMP set to `/mnt/small`, `scratchBaseText("/mnt/small")` returns `/mnt/small` today and will return `/mnt/small (TMP)`. If TMP is `/gone`, which does not exist, and the lookup is reached, the error now ends after the system's reason. It will continue with `; TMP is set to "/gone"`. The existing start of the message stays, and with no variable set nothing is appended.

I want one small function that reports the first set variable in the library's order, used by both texts, so they cannot disagree. Testing each variable against the base separately would be simpler, but it could credit TEMP while TMP is the one in effect. An empty value has to count as set, because the library stops at it too. An empty TMPDIR can therefore make the lookup fail, and the quotes in the message make `TMPDIR is set to ""` readable. `scratchBaseText` keeps its check for an empty value, so it adds no mark in that case. The choice of folder itself does not change.

The mark still rests on equal paths after lexical normalisation. If the base is picked for another reason and happens to equal TMP, it is marked as well, which seems harmless because the variable does name that folder. `scratch_run.cpp` puts this text into one of its own errors, so that message gains the variable too. Tests should clear all four variables first, then pin the TMP mark, the unchanged TMPDIR mark, TMP winning over TEMP, and no mark when nothing is set.

@@ -43,6 +43,14 @@
 
 unsigned processId() { return static_cast<unsigned>(::getpid()); }
 
+// The variable that std::filesystem::temp_directory_path goes by: the first one set, in its
+// order, even if the value is empty. nullptr when none is set.
+static const char* temporaryFolderVariable() {
+    for (const char* const name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name)) return name;
+    return nullptr;
+}
+
 std::filesystem::path scratchBase() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -61,17 +69,23 @@
         throw RunError(std::string("TMPDIR names ") + named +
                        ", which is not a folder; make it or set TMPDIR to another folder");
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) throw RunError("no temporary folder on this machine: " + ec.message());
+    if (ec) {
+        std::string reason = ec.message();
+        if (const char* const variable = temporaryFolderVariable())
+            reason += std::string("; ") + variable + " is set to \"" + std::getenv(variable) + "\"";
+        throw RunError("no temporary folder on this machine: " + reason);
+    }
     return base;
 }
 
 std::string scratchBaseText(const std::filesystem::path& base) {
-    const char* const named = std::getenv("TMPDIR");
-    // The base is marked as coming from TMPDIR only when the two paths are equal after lexical
+    const char* const variable = temporaryFolderVariable();
+    const char* const named = variable ? std::getenv(variable) : nullptr;
+    // The base is marked as coming from a variable only when the two paths are equal after lexical
     // normalisation, with no lookup on disk.
     const bool chosen = named && *named &&
                         std::filesystem::path(named).lexically_normal() == base.lexically_normal();
-    return base.string() + (chosen ? " (TMPDIR)" : "");
+    return base.string() + (chosen ? std::string(" (") + variable + ")" : "");
 }
 
 bool argumentsAreUtf8() { return true; }
